The "load more" benchmark in the chat store benchmarks only works if the first-page benchmark has already run in the same process, so filtering down to it alone leaves it without data. It also measures a single position, 50,000 messages back, and nothing measures paging towards newer messages.

Each benchmark should be runnable by itself. Paging should be measured in both directions near the newest messages, in the middle and near the start of the 100,000-message chat, with the depth in the reported name, so that a cost growing with depth shows up. An empty page must count as an error, not a timing.

The weak point is BM_LoadMoreOf100k. It reads the chat "big" but does not fill it; its own comment says that BM_FirstPageOf100k has to run earlier in the same process. That holds for a full run in registration order, but not when somebody filters for the one benchmark they are working on. A paging benchmark is exactly the kind that gets run alone, over and over, while a query is being tuned.

The failure is an ugly one. In a fresh home with only BM_LoadMoreOf100k selected, the chat "big" has no messages, so getChatMessagesPaginated most likely answers an empty list. The next statement calls first.first() on that list, which Qt requires to be non-empty. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither tells the user that another benchmark should have run first.

The second gap is what the benchmark measures. It takes the id of the newest page's first message, subtracts 50000, and asks for the same page in every iteration. This gives one number for one place in the chat. DbService describes its paging as a keyset order over timestamp and id, and the point of such an order is that a page deep in the chat costs about as much as one near the end. A single depth cannot confirm or refute that. If the query started to walk over the skipped rows, the one figure would rise, but nothing would show that depth is the cause.

The third gap is direction. StorageService also offers getChatMessagesAfter, the same order read towards newer messages, and no benchmark here covers it. It has its own bound and its own sort direction, so it can probably lose its index independently of the older-page query. It belongs next to the existing case, at the same depths, so that the two series can be compared directly.

For the data, I replace the static flags with one helper, fillOnce, which remembers the filled chat ids in a static QSet. The present flags are local to each function, which is precisely why two benchmarks cannot share "big": a second flag in BM_LoadMoreOf100k would fill the chat twice in a full run. A set keyed by chat id lets every reader of "big" ask for it, and only the first request in the process does the work. The library's repeated calls while it settles the iteration count are covered by the same check.

An alternative is to fill everything in main before the benchmarks start, since runInTemporaryHome takes a setup function. I decide against it because a filtered run of BM_List1000Chats would then also pay for 100,000 messages it never reads. Filling on demand keeps a filtered run as short as its own data allows. BM_StreamedUpdateOn5k and BM_List1000Chats move to the same helper, so the file has a single rule for test data; the chat ids and message counts they use remain "mid" with 5,000 and "list-0" to "list-999" with 20 each.

For the position, a small function called boundaryInBig fills the chat if needed, reads the newest page of 100 and subtracts the requested depth from the first id. With ids running from 1 to 100,000, the newest page starts at 99901. The present code always gives 49901. The new code gives 99801 for a depth of 100, 49901 for 50,000 and 901 for 99,000. The middle value matches the old boundary, so that figure still measures the same request.

These depths are chosen so that a full page exists on both sides. At depth 99,000 the boundary 901 leaves 900 older messages, enough for a page of 100. At depth 100 the boundary 99801 has 199 newer messages. A depth of 0 would be tempting for the shallow end, but only 99 messages are newer than 99901, so the newer direction would read a shorter page than at the other depths and the comparison would be slightly off.

An empty page needs explicit treatment, because it would look like an excellent timing. getChatMessagesAfter is documented to answer nothing when the given id is not a row of the chat, so a gap in the ids could produce exactly that. Both paging benchmarks therefore call SkipWithError with "empty page" and break out of the loop; the break matters because a range-based loop over the state does not end by itself after an error. I check for emptiness and not for exactly 100 messages, since the full page depends on how fillChat numbers and marks its messages, which this file does not control.

Reported names change, and anyone comparing saved results will notice. BM_LoadMoreOf100k becomes three entries, such as BM_LoadMoreOf100k/depth:50000, and BM_LoadNewerOf100k appears with the same three depths. I name the argument with ArgName because a bare 50000 after the slash could be taken for a chat size. The other benchmark names and the fixed 500 iterations of the streamed update do not change.

One point still has to be checked: VANTI_BENCH_HOME can name a folder that is kept between runs, and the memory of what is filled lasts only for one process. BM_FirstPageOf100k already calls fillChat again in every new process, and a filtered paging run will now do so too. If fillChat appends to an existing chat, the boundaries still lie within the newest 100,000 messages, provided the new rows get consecutive ids and later timestamps.

This file is itself a measurement, so there is no separate unit test to write. What should hold is that each benchmark completes when selected alone in a fresh home, that a full run fills "big" a single time, and that none of the six paging entries reports "empty page". The timing itself should not be asserted, because it depends on the machine; the useful reading is whether the three depths stay close to each other in each direction.

@@ -1,6 +1,7 @@
-// The chat screen's hot paths on large data: the first page and "load more" of a chat with
-// 100,000 messages, one streamed content update on a chat of 5,000 messages, and listing
-// 1,000 chats.
+// The chat screen's hot paths on large data: the first page of a chat with 100,000 messages, a
+// page of older and of newer messages at several depths in it, one streamed content update on a
+// chat of 5,000 messages, and listing 1,000 chats. Each benchmark fills the chats it reads, so
+// any of them can run alone (--benchmark_filter).
 #include "bench/BenchSupport.h"
 #include "core/chat/MessageManager.h"
 #include "core/platform/Text.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,21 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Fills the chat on the first call for its id in this process. Benchmarks may share a chat, and
+// the library may call a benchmark function several times while it settles the iteration count;
+// neither fills the chat again.
+void fillOnce(const QString &chatId, int messages)
+{
+    static QSet<QString> filled;
+    if (filled.contains(chatId))
+        return;
+    bench::fillChat(chatId, messages);
+    filled.insert(chatId);
+}
+
 void BM_FirstPageOf100k(benchmark::State &state)
 {
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; the static flag keeps the chat from being filled again on each call.
-    static bool filled = false;
-    if (!filled) {
-        bench::fillChat(QStringLiteral("big"), 100000);
-        filled = true;
-    }
+    fillOnce(QStringLiteral("big"), 100000);
     StorageService storage;
     for (auto _ : state) {
         auto page = run(storage.getChatMessagesPaginated(QStringLiteral("big"), 100));
@@ -45,28 +53,49 @@
     }
 }
 
+// The id that lies `depth` ids before the first message of the newest page of the chat "big"
+// (filled here when needed): with a first id of 99901, a depth of 50,000 gives 49901.
+qint64 boundaryInBig(StorageService &storage, qint64 depth)
+{
+    fillOnce(QStringLiteral("big"), 100000);
+    auto newest = run(storage.getChatMessagesPaginated(QStringLiteral("big"), 100));
+    return json::getString(newest.first(), "id").toLongLong() - depth;
+}
+
+// The boundary stays fixed, so each iteration asks for the same page. An empty page means the
+// boundary is no message of the chat, and the measurement is void.
 void BM_LoadMoreOf100k(benchmark::State &state)
 {
-    // Reads the chat "big" that BM_FirstPageOf100k fills, so that benchmark has to run earlier in
-    // the same process; first.first() needs a page that is not empty.
     StorageService storage;
-    auto first = run(storage.getChatMessagesPaginated(QStringLiteral("big"), 100));
-    // Moves the boundary 50,000 ids back from the first message of the page: an id of 99901 would
-    // give 49901. It stays fixed, so each iteration asks for the same page deep in the chat.
-    const qint64 before = json::getString(first.first(), "id").toLongLong() - 50000;
+    const qint64 before = boundaryInBig(storage, state.range(0));
     for (auto _ : state) {
         auto page = run(storage.getChatMessagesPaginated(QStringLiteral("big"), 100, before));
+        if (page.isEmpty()) {
+            state.SkipWithError("empty page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The other direction from the same boundaries.
+void BM_LoadNewerOf100k(benchmark::State &state)
+{
+    StorageService storage;
+    const qint64 after = boundaryInBig(storage, state.range(0));
+    for (auto _ : state) {
+        auto page = run(storage.getChatMessagesAfter(QStringLiteral("big"), 100, after));
+        if (page.isEmpty()) {
+            state.SkipWithError("empty page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 
 void BM_StreamedUpdateOn5k(benchmark::State &state)
 {
-    static bool filled = false;
-    if (!filled) {
-        bench::fillChat(QStringLiteral("mid"), 5000);
-        filled = true;
-    }
+    fillOnce(QStringLiteral("mid"), 5000);
     auto manager = MessageManager::forChat(QStringLiteral("mid"));
     run(manager->refreshMessages());
     const QString id = json::getString(manager->messages().last(), "id");
@@ -82,12 +111,8 @@
 
 void BM_List1000Chats(benchmark::State &state)
 {
-    static bool filled = false;
-    if (!filled) {
-        for (int c = 0; c < 1000; ++c)
-            bench::fillChat(QStringLiteral("list-%1").arg(c), 20);
-        filled = true;
-    }
+    for (int c = 0; c < 1000; ++c)
+        fillOnce(QStringLiteral("list-%1").arg(c), 20);
     StorageService storage;
     for (auto _ : state) {
         auto list = run(storage.getChatConfigs());
@@ -102,7 +127,20 @@
 } // namespace
 
 BENCHMARK(BM_FirstPageOf100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMoreOf100k)->Unit(benchmark::kMillisecond);
+// Near the newest messages, in the middle and near the start of the chat: the times should stay
+// close to each other, and each depth leaves a full page on both sides.
+BENCHMARK(BM_LoadMoreOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->Arg(100)
+    ->Arg(50000)
+    ->Arg(99000);
+BENCHMARK(BM_LoadNewerOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->Arg(100)
+    ->Arg(50000)
+    ->Arg(99000);
 // A fixed count, because the cost depends on the text's length: 500 updates always end at 3,000
 // characters.
 BENCHMARK(BM_StreamedUpdateOn5k)->Unit(benchmark::kMillisecond)->Iterations(500);
